When DejaVu Sans Mono lacks a character, the substitute font is whatever single match fontconfig gives for the monospace family. That match may be proportional even when a fixed-width font with the character is installed, which spoils alignment in the PDF. If that one match lacks the character, the lookup gives up without trying another font. Please prefer the closest fixed-width or dual-width outline font that has the character, and otherwise take the closest font of any kind that has it. The result should still be null when no installed font has the character.

fallback_face builds a pattern with the character in its charset and "monospace" as its family, then takes the one font that FcFontMatch returns. The only thing it checks is whether that font's charset contains ch. If so, a cairo face is made from the pattern, otherwise the function returns null. Nothing looks at the font's spacing, although the header promises a monospaced face if there is one, any other face if not, and null only when no font has the character.

The family name alone does not keep that promise. "monospace" is a generic name that fontconfig expands to a configured list of families. When none of those families has the character, the remaining fonts are ranked by other properties, and the pattern says nothing about pitch. A proportional font can therefore win over a fixed-pitch one. The page is set in DejaVu Sans Mono, so glyph widths that ignore the grid are probably visible as misaligned text.

The smallest remedy would be to add FC_SPACING to the pattern and keep FcFontMatch. I don't trust that, because spacing would be one more ranking criterion, probably weighed after family and language. Fontconfig probably also leaves the property out for proportional fonts, and a missing property may count as no mismatch at all. I would still be looking at one answer with no way to reach the second. FcFontSort gives me the whole list in order of closeness for the same pattern, so the preference can be a plain check in our own code. I pass FcFalse for trimming, because a trimmed list drops fonts whose coverage is already provided by earlier entries, and the fixed-pitch font could be one of those.

The new pick_font walks that list. It skips fonts without the character, returns the first that has outlines and a spacing of at least FC_DUAL, and remembers the first font of any kind that has the character as the second choice. FC_DUAL is the right lower bound because CJK fonts made for terminals often have two widths, and requiring FC_MONO would reject them. A font that states no spacing keeps the initial FC_PROPORTIONAL and so counts as proportional. I require FC_OUTLINE because old bitmap fonts are often fixed pitch with wide coverage, and they would look poor in a PDF next to a scalable font. A bitmap font can still be returned as the second choice.

Take U+5B57 with a sorted list that holds a proportional font containing it, followed by an outline font with spacing 90 that also contains it. Assuming FcFontMatch picks the head of that list, today's code returns a face for the proportional font, whereas the new code returns the second font. If the second font lacked U+5B57, both versions would return the first. If instead the nearest match lacks the character and a later font has it, today's result is null and the new result is a face for the later font.

Ownership needs some care. The patterns in a sorted set are shared with fontconfig and must not be modified, and they have not been through the font substitutions that FcFontMatch applies to its result. I therefore pass the chosen font to FcFontRenderPrepare together with want, and make the cairo face from the pattern it returns. This means want has to live until after that call instead of being destroyed right after matching. The font set is released once the prepared pattern exists, and the caller owns the returned face as before.

Sorting every installed font costs more than a single match. pdf_render.cpp calls fallback_face(ch) with one character, and it still has to be checked whether it keeps the face for repeated characters. Since this path only serves characters the main family lacks, I accept the cost here. The comment at the top of the file says both lookups check a nearest match, which stops being true for the fallback, so it has to change too.

Tests should use a private fontconfig configuration with a few known fonts, because results otherwise depend on the machine. They should pin down that a dual-width outline font beats a closer proportional one, that a proportional font is still returned when it alone has the character, that a fixed-pitch bitmap font does not displace a closer outline font, and that a character no font has gives null.

@@ -2,8 +2,9 @@
  * Finds fonts through fontconfig and turns them into cairo faces: the four styles of one family,
  * and a substitute for a single character. MonoFonts::load asks find_face for each style and
  * stores the results by style number, stopping at the first that is missing; the destructor
- * releases whatever was stored. Fontconfig answers with its nearest match, so both lookups check
- * what they got before making a face of it.
+ * releases whatever was stored. Fontconfig answers with its nearest match whatever was asked, so
+ * find_face checks what it got, and fallback_face goes through the whole sorted list for a font
+ * that has the character, preferring one of fixed pitch.
  */
 #include "output/pdf_fonts.h"
 
@@ -52,6 +53,29 @@
     return found;
 }
 
+// The nearest fixed-pitch outline font of a sorted list that has the
+// character, else the nearest of any kind that has it, else null. The
+// pattern still belongs to the list.
+FcPattern* pick_font(const FcFontSet* fonts, char32_t ch) {
+    FcPattern* nearest = nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+            !FcCharSetHasChar(has, static_cast<FcChar32>(ch)))
+            continue;
+        // A font that states no spacing is taken as proportional. Dual width is good enough: CJK
+        // fonts made for a grid often have two widths.
+        int spacing = FC_PROPORTIONAL;
+        FcBool outline = FcFalse;
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        if (spacing >= FC_DUAL && outline == FcTrue) return font;
+        if (nearest == nullptr) nearest = font;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 cairo_font_face_t* fallback_face(char32_t ch) {
@@ -63,18 +87,19 @@
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, want, &result);
+    // Untrimmed, since trimming drops fonts that add no coverage to those before them.
+    FcFontSet* fonts = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+    FcPattern* chosen = fonts != nullptr ? pick_font(fonts, ch) : nullptr;
+    // The list shares its patterns with fontconfig; the face is made from a complete one of our
+    // own, which takes both the font and what was wanted.
+    FcPattern* ready = chosen != nullptr ? FcFontRenderPrepare(nullptr, want, chosen) : nullptr;
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcPatternDestroy(want);
     cairo_font_face_t* face = nullptr;
-    // This will point into found, which owns the set, so the pattern is released only after the
-    // character has been looked up.
-    FcCharSet* has = nullptr;
-    // fontconfig matches some font whatever the characters: keep it only
-    // when it has this one
-    if (found != nullptr && FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetHasChar(has, static_cast<FcChar32>(ch)))
-        face = cairo_ft_font_face_create_for_pattern(found);
-    if (found != nullptr) FcPatternDestroy(found);
+    if (ready != nullptr) {
+        face = cairo_ft_font_face_create_for_pattern(ready);
+        FcPatternDestroy(ready);
+    }
     FcCharSetDestroy(chars);
     return face;
 }
